The settings dialog tests look at the dialog only when every stored folder exists. Nothing pins what the user sees with an empty store, with a cleared application folder, or after a stored picture or mail folder has been deleted or replaced by a file. It is also untested that text discarded with Cancel stays gone when the dialog is shown again, and that choosing the settings twice leaves one dialog open. Please cover these cases, because a wrong or stale path here would be saved by the next OK.

The dialog is filled from the settings store, and today its three folder fields, 1011, 1012 and 1013, are compared with stored.application, stored.image and stored.mail. That is the easy situation, where the store supplies a value for each field. The more delicate situation is a store that has nothing usable to offer, and I want the tests to say what the user sees then.

The contract for that situation already exists. The comment on MonReadSettings says that a missing or empty application folder reads as the own folder passed in, and that another folder value which is missing or names no folder reads as the home folder. ShowWith is documented as filling the controls from the store. The dialog should therefore show these substitutes, and nothing needs to change in the program for the new checks to hold.

The fields matter more than plain display, because OK writes back what the dialog holds. If a field came up blank or with a path that no longer exists, a user who only wanted to clear the interruption box would store that bad value with the same click. This is why I check the dialog itself and do not settle for calling MonReadSettings alone.

For the empty store I give the dialog an own folder that differs from the home folder, namely home_.dir plus "/own". If both were home_.dir, as in the existing dialog test, a mix-up between the two substitutes would pass unnoticed. With the separate folder, field 1011 must show the "/own" path while 1012 and 1013 show MonHomeFolder(). The present comparisons cannot tell the two rules apart, since they only look at values that were stored beforehand.

The same test then presses OK and reads the store with home_.dir as the own folder. If the application folder had not been written, this call would answer home_.dir, so getting the "/own" path proves that it comes from the store. Afterwards I store an empty application text and show the dialog again. An empty value is a different path from a missing one, and the field must show the own folder again instead of an empty line.

For folders that have gone, I write valid settings first and only then change the disk. The picture folder is removed, and the mail folder is replaced by a regular file of the same name. The file matters because a check for mere existence would accept it, although it names no folder. Both fields must then show the home folder, while the application folder, which still exists, must appear as stored.

That dialog is closed with Cancel, the picture folder is created again, and the dialog is shown once more. Now field 1012 must show the stored picture path again, and 1013 still shows the home folder because the file is still in the way. This pins that showing a substitute does not overwrite the stored value, which is what someone with a folder on a removable disk would depend on.

The Cancel check has a related gap. At present the test types the other folder into 1012, cancels, and confirms that the store still holds stored.image. The dialog object lives on, however, and its line edit could still contain the discarded text. As an example, with "/other" typed and cancelled, the present lines pass even if the next showing displays "/other" and a later OK saves it. The new lines show the dialog again and require stored.image in 1012, with the mail field holding the other folder that the earlier OK stored.

In the tray program I add the repeated choice of the settings entry. The present lines call ShowSettings once and find one dialog titled "Umgebungseinstellungen" in the dump. Since the dialog is modeless, the user can choose the entry again while it is open. After a second ShowSettings the dump must still list one dialog named DLG_EVENT_CONFIG. MonitorApp keeps a single settings_ pointer, so this probably holds by design, but a later change could easily break it.

The three field comparisons would now be repeated in several places, so I collect them in a small helper, ExpectFolders, and let the existing check use it too. It takes a short text for the situation, because a failure inside a shared helper reports the helper's line and would not say which showing went wrong. The existing comparisons keep the same identifiers and the same expected values, so nothing is loosened.

I deliberately leave out pressing OK with an invalid path typed into a field. I have not established whether the dialog accepts such a path, refuses it or asks with a message box, and a modal box could block the test. The same goes for a stored application folder that no longer exists: the comment on MonReadSettings can be read in more than one way there, so I assert nothing about it.

For the expected home folder I call MonHomeFolder() instead of writing home_.dir. The temporary home makes its folder HOME, so both are probably the same text, but the function is the documented source of the substitute and avoids a dependence on how the path is spelt. For removing folders I use std::filesystem, which the shared test header already includes. The comment at the top of the tests describes what they cover, so it gains the substitute folders.

@@ -1,7 +1,8 @@
 /* The monitor's windows offscreen: every control of the settings dialog by its identifier,
- * filled from the store, OK writing it back and Cancel not, the resize box enabling the radio
- * buttons, the labels in French; and the tray program's state dump with its settings dialog
- * open, its menu and its version box in German. */
+ * filled from the store, OK writing it back and Cancel not, the folders shown when the store
+ * holds none or one that is gone, the resize box enabling the radio buttons, the labels in
+ * French; and the tray program's state dump with its settings dialog open, its menu and its
+ * version box in German. */
 #include "monitor_test_util.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return w;
 }
 
+// The three folder fields of the settings dialog; when tells the showings of one test apart in a
+// failure.
+void ExpectFolders(QWidget* dialog, const char* when, const std::string& application,
+                   const std::string& image, const std::string& mail) {
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1011)->text().toStdString(), application) << when;
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1012)->text().toStdString(), image) << when;
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1013)->text().toStdString(), mail) << when;
+}
+
 // One QApplication for the whole test binary, made on first use and never deleted; argc and argv
 // are static because Qt keeps referring to them after construction.
 QApplication& App() {
@@ -74,9 +84,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
     EXPECT_TRUE(Control<QCheckBox>(&dialog, 1007)->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1011)->text().toStdString(), stored.application);
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1012)->text().toStdString(), stored.image);
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1013)->text().toStdString(), stored.mail);
+    ExpectFolders(&dialog, "first shown", stored.application, stored.image, stored.mail);
     // Only looked up, so any missing button is reported by Control.
     for (int id : {1008, 1009, 1010, 1, 2})
         Control<QPushButton>(&dialog, id);
@@ -115,12 +123,68 @@
     EXPECT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(MonReadSettings(home_.dir).image, stored.image);
 
+    // The discarded folder must not come back with the next showing, where OK would store it.
+    dialog.ShowWith(false);
+    ExpectFolders(&dialog, "shown after Cancel", stored.application, stored.image, other);
+    Control<QPushButton>(&dialog, 2)->click();
+
     // The labels follow the language code.
     SettingsDialog french(home_.dir, nullptr, 1);
     // Language code 1 gives French labels for the same identifiers.
     EXPECT_EQ(french.windowTitle(), "Paramètres d'environnement");
     EXPECT_EQ(Control<QCheckBox>(&french, 1007)->text(), "&interruption temporaire");
     EXPECT_EQ(Control<QPushButton>(&french, 2)->text(), "Annuler");
+}
+
+// Nothing is stored yet: the application folder is the program's own, the other two are the home
+// folder. The own folder differs from the home folder so that the two cannot be mixed up.
+TEST_F(MonitorUi, SettingsDialogFillsInFoldersMissingFromTheStore) {
+    const std::string own = voktest::MakeDirs(home_.dir, "own");
+    const std::string home = MonHomeFolder();
+    std::vector<bool> confirmed;
+    SettingsDialog dialog(
+        own, [&](bool interrupted) { confirmed.push_back(interrupted); }, 4);
+    dialog.ShowWith(false);
+    ExpectFolders(&dialog, "empty store", own, home, home);
+
+    // OK stores the folders shown; reading with another own folder proves that the application
+    // folder comes from the store.
+    Control<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(confirmed, std::vector<bool>{false});
+    MonSettings back = MonReadSettings(home_.dir);
+    EXPECT_EQ(back.application, own);
+    EXPECT_EQ(back.image, home);
+    EXPECT_EQ(back.mail, home);
+
+    // An application folder stored as an empty text counts as missing.
+    back.application.clear();
+    ASSERT_TRUE(MonWriteSettings(back));
+    dialog.ShowWith(false);
+    ExpectFolders(&dialog, "empty application folder", own, home, home);
+}
+
+// The folders are valid when stored and change on the disk afterwards: one is removed, one gives
+// way to a file of the same name.
+TEST_F(MonitorUi, SettingsDialogShowsTheHomeFolderForFoldersThatAreGone) {
+    MonSettings stored;
+    stored.application = voktest::MakeDirs(home_.dir, "bin");
+    stored.image = voktest::MakeDirs(home_.dir, "pictures");
+    stored.mail = voktest::MakeDirs(home_.dir, "mail");
+    ASSERT_TRUE(MonWriteSettings(stored));
+    ASSERT_TRUE(std::filesystem::remove(stored.image));
+    ASSERT_TRUE(std::filesystem::remove(stored.mail));
+    ASSERT_TRUE(voktest::WriteFile(stored.mail, "not a folder"));
+
+    const std::string home = MonHomeFolder();
+    SettingsDialog dialog(home_.dir, nullptr, 4);
+    dialog.ShowWith(false);
+    ExpectFolders(&dialog, "folders gone", stored.application, home, home);
+    Control<QPushButton>(&dialog, 2)->click();
+
+    // The stored value was left alone, so the folder shows again once it is back.
+    voktest::MakeDirs(home_.dir, "pictures");
+    dialog.ShowWith(false);
+    ExpectFolders(&dialog, "picture folder back", stored.application, stored.image, home);
 }
 
 TEST_F(MonitorUi, StateDumpNamesTheTrayPollingAndTheOpenDialog) {
@@ -144,6 +208,14 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].toObject()["objectName"].toString(), "DLG_EVENT_CONFIG");
     EXPECT_EQ(dialogs[0].toObject()["title"].toString(), "Umgebungseinstellungen");
+
+    // The dialog is modeless, so the settings can be chosen again while it is open; there is
+    // still only one.
+    app.ShowSettings();
+    dump = QJsonDocument::fromJson(app.DumpText()).object();
+    const QJsonArray again = dump["dialogs"].toArray();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].toObject()["objectName"].toString(), "DLG_EVENT_CONFIG");
 
     // The tray menu and the version box in the same language.
     QStringList items;
